The preferences tests barely touch the store's documented limits. The over-long key they try has 100 characters, far from the limit of 64. The text test tries one character too many but never a text of exactly the permitted length. Nothing tests the limit on the number of keys. A limit that shifted by a few characters could go unnoticed and cost a player a valid setting.

Please cover all three limits at the largest permitted size and one past it. A refusal must leave stored values alone, and permitted values must survive a restart.

The limits of the store are part of its contract. `Preferences.h` declares `kMaxKey` as 64, `kMaxText` as 1024 and `kMaxKeys` as 256, and says that anything beyond them is refused. The existing checks reach this contract in three calls: `setInt` with a key of 100 characters, `setInt` with an empty key, and `setString` with a text of `kMaxText + 1` characters. All three expect false, so they show that a refusal happens but not where it begins.

The gap is easiest to see with values. If the key comparison became `>=` instead of `>`, a key of 64 characters would be refused although it is permitted, and the present check with 100 characters would still pass. If the key limit crept up to 90, the same check would also still pass. For texts, 1025 characters are refused today and the check pins that, but a store that refused 1024 as well would satisfy it equally.

The number of keys has no check here that uses `kMaxKeys`, so an off-by-one error there would be silent. It also has a case of its own: a full store must refuse a new key, yet it should still take a new value for a key it already holds, because that does not raise the count. A player with a full store who changes a setting needs exactly that.

I cover each limit from both sides, and I take the sizes from the constants rather than writing 64, 1024 and 256 again. A deliberate change of a limit then moves the tests with it, while a comparison that disagrees with its constant still fails. Simply replacing the 100 in the existing check by `kMaxKey + 1` would be smaller, but it would still say nothing about the permitted side, so I keep that check as it stands and put the exact sizes beside it.

For the key and the text, one test stores a text of 1024 characters under a key of 64 characters and expects true. It then tries a key of 65 characters and, under the permitted key, a text of 1025 characters, and expects false for both. After that `getString` must still return the 1024 characters. This last check matters because false from a setter has two meanings: the value was refused, or it was accepted but could not be written. Reading the value back tells them apart.

The same test opens a second store on the same file and expects the long text again. The loader probably applies the size rules too, since the existing test has an over-long key in its file, so a loader stricter than the setters would drop a valid entry on the next start. A check within one run could not notice that. The second store must also not know the key of 65 characters.

For the number of keys I use two tests, one in memory and one on a file. In memory, 256 calls to `setInt` with `k0` to `k255` must all succeed, then `k256` is refused both as a number and as a text, and `k0` still accepts a text. I use `ASSERT_TRUE` while filling, because the later checks mean nothing if the store is not full.

Filling a file store through `setInt` would write and flush the file 256 times, because each change is saved at once. I therefore write the full file in one go with `spit`, from a small helper that gives each key its own number. Loading it must return 0 for `k0` and 255 for `k255`, with -1 as the fallback so that a missing `k0` cannot pass for a stored 0. Then `k256` is refused, `k0` takes 7, and a new store reads 7 for `k0`, still has 255 for `k255` and does not know `k256`. The file must not have been set aside as damaged either, so no `.bad` file may exist.

The existing test with mixed entries also gets sharper. It loads a file whose last key has 100 characters, but it never asks whether that entry was skipped. Asking `has` for that key after the refused `setInt` covers the load and the call together, and the same question for the empty key and for `t` shows that those refusals stored nothing. Its comment explains the other bad entries and passes over the long key, so I complete it.

I leave out a file that already holds more than 256 keys. The contract says that the surplus is refused, but not which keys stay, and a test should not settle that by accident. Nothing in the store itself has to change, as every new expectation follows from the limits the header documents. The comment at the top of the tests should mention the limits, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The preferences file: what is set is there on the next start, a damaged file is kept aside and
 // never overwritten in place, a folder that cannot be written keeps the value for the run only.
+// Keys, texts and the number of keys are kept up to their limits and refused one past them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,16 @@
 // a caller opens it.
 void spit(const std::string& f, const std::string& bytes) { std::ofstream(f, std::ios::binary) << bytes; }
 
+std::string numberedKey(std::size_t i) { return "k" + std::to_string(i); }
+
+// The bytes of a preferences file with `count` keys, each holding its own number.
+std::string numberedFile(std::size_t count) {
+    std::stringstream s;
+    for (std::size_t i = 0; i < count; ++i) s << (i == 0 ? "{\"" : ", \"") << numberedKey(i) << "\": " << i;
+    s << "}";
+    return s.str();
+}
+
 TEST(Preferences, ASetValueIsThereOnTheNextStartAndNoTemporaryFileStays) {
     TempDir d;
     const std::string f = d.file("preferences.json");
@@ -77,6 +88,20 @@
     EXPECT_TRUE(p.setInt("feedback", 1));
     EXPECT_EQ(p.getInt("feedback"), 1);
     EXPECT_TRUE(p.file().empty());
+}
+
+TEST(Preferences, AFullStoreRefusesANewKeyButTakesANewValue) {
+    Preferences p;
+    for (std::size_t i = 0; i < Preferences::kMaxKeys; ++i) {
+        ASSERT_TRUE(p.setInt(numberedKey(i), static_cast<int>(i)));
+    }
+    const std::string extra = numberedKey(Preferences::kMaxKeys);
+    EXPECT_FALSE(p.setInt(extra, 1));
+    EXPECT_FALSE(p.setString(extra, "text"));
+    EXPECT_FALSE(p.has(extra));
+    // A key that is already there does not raise the count.
+    EXPECT_TRUE(p.setString(numberedKey(0), "text"));
+    EXPECT_EQ(p.getString(numberedKey(0)), "text");
 }
 
 TEST(Preferences, DamagedFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -103,7 +128,8 @@
     TempDir d;
     const std::string f = d.file("preferences.json");
     // Just the first entry is expected to load as a number: 1e30 is too large for an int, 0.5 is
-    // not whole and a list is neither number nor text. The good entry survives its bad neighbours.
+    // not whole, a list is neither number nor text and the last key is too long. The good entry
+    // survives its bad neighbours.
     spit(f, "{\"feedback\": 1, \"big\": 1e30, \"frac\": 0.5, \"list\": [1], \"" + std::string(100, 'k') + "\": 3}");
     Preferences p(f);
     EXPECT_EQ(p.getInt("feedback"), 1);
@@ -113,6 +139,49 @@
     EXPECT_FALSE(p.setInt(std::string(100, 'k'), 1));
     EXPECT_FALSE(p.setInt("", 1));
     EXPECT_FALSE(p.setString("t", std::string(Preferences::kMaxText + 1, 'x')));
+    // Neither the file nor the refused calls left one of these keys in the store.
+    EXPECT_FALSE(p.has(std::string(100, 'k')));
+    EXPECT_FALSE(p.has(""));
+    EXPECT_FALSE(p.has("t"));
+}
+
+TEST(Preferences, AKeyAndATextAtTheirLimitAreThereOnTheNextStart) {
+    TempDir d;
+    const std::string f = d.file("preferences.json");
+    const std::string key(Preferences::kMaxKey, 'k');
+    const std::string text(Preferences::kMaxText, 'x');
+    {
+        Preferences p(f);
+        EXPECT_TRUE(p.setString(key, text));
+        EXPECT_FALSE(p.setString(key + "k", text));
+        EXPECT_FALSE(p.setString(key, text + "x"));
+        // Refused, not just unsaved: the value from before is still the one in memory.
+        EXPECT_EQ(p.getString(key), text);
+    }
+    Preferences again(f);
+    EXPECT_EQ(again.getString(key), text);
+    EXPECT_FALSE(again.has(key + "k"));
+}
+
+TEST(Preferences, AFullFileLoadsWholeAndStaysWithinTheLimit) {
+    TempDir d;
+    const std::string f = d.file("preferences.json");
+    // Written in one go, because every set call would write and flush the file again.
+    spit(f, numberedFile(Preferences::kMaxKeys));
+    const std::string extra = numberedKey(Preferences::kMaxKeys);
+    const int last = static_cast<int>(Preferences::kMaxKeys) - 1;
+    {
+        Preferences p(f);
+        EXPECT_EQ(p.getInt(numberedKey(0), -1), 0);
+        EXPECT_EQ(p.getInt(numberedKey(Preferences::kMaxKeys - 1), -1), last);
+        EXPECT_FALSE(p.setInt(extra, 1));
+        EXPECT_TRUE(p.setInt(numberedKey(0), 7));
+    }
+    Preferences again(f);
+    EXPECT_EQ(again.getInt(numberedKey(0)), 7);
+    EXPECT_EQ(again.getInt(numberedKey(Preferences::kMaxKeys - 1), -1), last);
+    EXPECT_FALSE(again.has(extra));
+    EXPECT_FALSE(fs::exists(f + ".bad"));
 }
 
 TEST(Preferences, AFolderThatCannotBeWrittenKeepsTheOldFileAndTheValueForTheRun) {
